When an RX9 site item has several rows in `limits`, the download uses whichever row the database returns first, even if that row is disabled and a later one is enabled. The instrument then receives a switched-off limit, with that limit's measurements, although an active limit exists for the item.

Please send the first enabled limit of such an item, together with the measurements belonging to that limit. Items with a single limit, and items whose limits are all disabled, should still get the same limit as today. An item still carries at most one limit.

`Sites` reads the `limits` rows for its items as `id`, `item_id`, `nEnable`, `nType` and `nValue`, then puts them into a map keyed by item id. It does this with `limits.emplace`, which keeps the existing entry when the key is already present. The first row returned for an item therefore wins and every later row for that item is ignored. `nEnable` is selected, but it has no part in that choice.

The effect reaches further than the limit values. The row kept in the map supplies the three values handed on as `limit`, and its id also goes into the `lmt_id` condition that selects from `limit_meas`. If the wrong row is kept, the item gets both a disabled limit and the measurements belonging to it. The select names no order either, so which row comes first is not something an operator can reliably control.

Take item 41 with two rows: (7, 41, 0, 1, 30) and then (9, 41, 1, 1, 25). At present the map keeps row 7, so the setting is built from 0, 1, 30 and the measurements are read with `lmt_id` 7. With the new selection, row 9 replaces row 7, the values become 1, 1, 25 and the measurements are read with `lmt_id` 9. If the same two rows arrive in the opposite order, row 9 is kept from the start and the result is the one produced today.

I considered filtering in the query by adding a condition on `nEnable`. That would lose the limit of an item whose only limit is disabled: today its setting carries the three values with `nEnable` 0, and afterwards it would carry no limit at all. Sorting in SQL would avoid that, but it would mean appending an ordering clause to a string that is meant to be a condition. Both rows are already in memory, so choosing there is simpler and leaves the statement alone.

The choice goes into a small helper, `ChooseLimits`, which makes one pass over the rows. A stored row is replaced only when it is disabled and the current row is enabled. That rule gives the wanted result in each case: the first enabled row wins, a later enabled row does not displace an earlier enabled one, and an item with only disabled rows keeps its first. For item 42 with the single row (12, 42, 0, 2, 18), the values stay 0, 2, 18 and the measurements are still looked up by id 12.

I read the flag with `ColumnInteger` and treat any nonzero value as enabled. `ColumnInteger` gives 0 for a text without digits, so a NULL or empty `nEnable` counts as disabled. This assumes that the column arrives as decimal text, which is probably so but should be checked against the table definition. If it came back as a raw byte instead, no row would count as enabled and the first row would be kept, which is the present behaviour.

The cap on measurement reads is unaffected. `measured` is compared with 20 once for a site item that has a limit, not once for each row of `limits`, and the map holds entries for the same items as before. Since the row layout now matters in several places, I name its columns in an enum rather than adding another bare index beside the existing 0, 1 and 2. The query for measurements then takes `kLimitId` from the chosen row, so the limit and its measurements cannot come from different rows.

A test should use an item with a disabled row followed by an enabled one, and check both the three limit values and the `lmt_id` whose measurements appear in the setting. Further cases should cover two enabled rows, where the first stays, and two disabled rows, where the first stays as well. A second item whose rows are interleaved with those of the first would confirm that the choice is made separately for each item id.

@@ -514,9 +514,29 @@
         }
         return true;
     }
-    // Joins three tables in memory: the site rows, at most one limit for each item, and the
-    // measurements of that limit. Each later table is queried only when the one before it gave
-    // something to look up.
+    // The columns of a limits row, in the order in which Sites selects them. The three from
+    // kLimitEnable on go into the setting text.
+    enum LimitColumn : std::size_t { kLimitId, kLimitItem, kLimitEnable, kLimitType, kLimitValue };
+
+    static bool LimitEnabled(const std::vector<std::string>& limit) {
+        return ColumnInteger(limit[kLimitEnable]) != 0;
+    }
+    // The one limit that is sent for each item, by item id: the first enabled limit of the item.
+    // An item whose limits are all disabled keeps its first one, so its setting text still holds
+    // that limit's values, nEnable included.
+    static std::map<std::int64_t, std::vector<std::string>> ChooseLimits(const Rows& rows) {
+        std::map<std::int64_t, std::vector<std::string>> limits;
+        for (const std::vector<std::string>& row : rows) {
+            const auto [kept, added] = limits.emplace(ColumnInteger(row[kLimitItem]), row);
+            // Only a disabled limit gives way, and only to an enabled one. Among limits of the
+            // same state the earlier row stays.
+            if (!added && !LimitEnabled(kept->second) && LimitEnabled(row)) kept->second = row;
+        }
+        return limits;
+    }
+    // Joins three tables in memory: the site rows, at most one limit for each item (the choice of
+    // ChooseLimits), and the measurements of that limit. Each later table is queried only when the
+    // one before it gave something to look up.
     bool Sites(const std::vector<std::int64_t>& ids, std::map<std::int64_t, std::string>& settings) {
         if (!txn_.CheckTable("autotest_item_site")) return false;
         if (ids.empty()) return true;
@@ -537,9 +557,8 @@
         read = txn_.ReadRows("limits", "`id`,`item_id`,`nEnable`,`nType`,`nValue`", "`item_id` in " + list,
                              {19, 19, 9, 9, 19}, limitRows);
         if (read == TxnResult::kFailed) return false;
-        // The first limit of each item is that item's.
-        std::map<std::int64_t, std::vector<std::string>> limits;
-        for (const std::vector<std::string>& l : limitRows) limits.emplace(ColumnInteger(l[1]), l);
+        // An item with several limits is sent with an enabled one if it has any.
+        const std::map<std::int64_t, std::vector<std::string>> limits = ChooseLimits(limitRows);
         if (!limits.empty() && !txn_.CheckTable("limit_meas")) return false;
         int measured = 0;
         for (std::vector<std::string>& row : rows) {
@@ -552,10 +571,10 @@
             Rows measures;
             const auto found = limits.find(item);
             if (found != limits.end()) {
-                // The stored limit row is id, item_id, nEnable, nType, nValue. Skipping two leaves
-                // the three values for the setting text, while the id is still needed below to
-                // find the measurements.
-                limit.assign(found->second.begin() + 2, found->second.end());
+                // The stored limit row is id, item_id, nEnable, nType, nValue. Starting at nEnable
+                // leaves the three values for the setting text, while the id is still needed below
+                // to find the measurements of this same limit.
+                limit.assign(found->second.begin() + kLimitEnable, found->second.end());
                 // Measurements are read for the first 20 limits.
                 if (measured < 20) {
                     // The count runs over the site rows as they are processed. The 21st item with
@@ -566,7 +585,7 @@
                         txn_.ReadRows("limit_meas",
                                       "`bEnable`,`nType`,`dBeginStimulus`,`dEndStimulus`,`nBeginAmplitude`,"
                                       "`nEndAmplitude`",
-                                      "`lmt_id`='" + N(ColumnInteger(found->second[0])) + "'",
+                                      "`lmt_id`='" + N(ColumnInteger(found->second[kLimitId])) + "'",
                                       {9, 9, 19, 19, 19, 19}, measures);
                     if (read == TxnResult::kFailed) return false;
                 }
